Shape inference for tosa.resize gives up as soon as the input height or width is dynamic, so the batch, the channels and any spatial size that could be computed are lost. With constant scale, offset and border, it should infer the known sizes and leave a dynamic axis dynamic.

ResizeOp::inferReturnTypeComponents returns failure when either ih or iw is dynamic, before it reads the shape operands. Height and width do not depend on each other, though: each uses its own input size and its own Axis. The function also already copies (*input)[0] and (*input)[3] into the result unchanged, so a dynamic batch or channel size already passes through. One unknown spatial size therefore discards three sizes that are available.

I want to treat each axis separately. A small helper, inferredExtent, returns the input size itself when that size is dynamic, and otherwise chains scaledExtent and outputExtent as the function does today. Returning `in` keeps the dynamic marker without naming its value. I could instead add branches for each combination of known and unknown sizes inside the function, but that would repeat the same arithmetic. Static axes still make inference fail quietly when either helper gives no size.

The negative-size check needs care, because the dynamic marker is probably a negative number itself. The comparison must therefore skip dynamic sizes. A known size that is negative still fails inference even if the other axis is dynamic. The existing message prints both numbers, so in that mixed case it would show the raw marker. I keep that failure silent, as it is today, and emit the message when both sizes are known. A dynamic axis also does no arithmetic, so its denominator is not examined during inference; rejecting a bad scale there is probably the verifier's job.

Take an input of 1x?x8x3 with scale 4, 2, 4, 2, offset 0, 0 and border 2, 2. The present code fails; the new code should give 1x?x16x3, since the width is (7 * 4 - 0 + 2) / 2 + 1 = 16. An input of 1x8x8x3 should give 1x16x16x3 both before and after. Tests should pin down a dynamic height, a dynamic width, both dynamic together, and a dynamic height beside a width that computes to a negative size, which must fail without a message.

@@ -65,6 +65,15 @@
   return value;
 }
 
+/// The output size of an axis whose input size is `in`: dynamic when `in` is,
+/// or nothing when the arithmetic gives no size.
+std::optional<int64_t> inferredExtent(int64_t in, const Axis &axis) {
+  if (ShapedType::isDynamic(in))
+    return in;
+  std::optional<int64_t> scaled = scaledExtent(in, axis);
+  return scaled ? outputExtent(*scaled, axis.denominator) : std::nullopt;
+}
+
 /// The NHWC sizes of `type` when it is a ranked tensor of rank 4.
 std::optional<brenvo::ArrayRef<int64_t>> nhwcSizes(Type type) {
   auto ranked = dyn_cast_or_null<RankedTensorType>(type);
@@ -81,24 +90,19 @@
   if (!input)
     return brenvo::failure();
   int64_t ih = (*input)[1], iw = (*input)[2];
-  if (ShapedType::isDynamic(ih) || ShapedType::isDynamic(iw))
-    return brenvo::failure();
   std::optional<ResizeParams> params =
       constantParams(adaptor.getScale(), adaptor.getOffset(), adaptor.getBorder());
   if (!params)
     return brenvo::failure();
 
   Axis height = axisOf(*params, 0), width = axisOf(*params, 1);
-  std::optional<int64_t> scaledH = scaledExtent(ih, height);
-  std::optional<int64_t> scaledW = scaledExtent(iw, width);
-  if (!scaledH || !scaledW)
-    return brenvo::failure();
-  std::optional<int64_t> oh = outputExtent(*scaledH, height.denominator);
-  std::optional<int64_t> ow = outputExtent(*scaledW, width.denominator);
+  std::optional<int64_t> oh = inferredExtent(ih, height);
+  std::optional<int64_t> ow = inferredExtent(iw, width);
   if (!oh || !ow)
     return brenvo::failure();
-  if (*oh < 0 || *ow < 0) {
-    if (location)
+  if ((!ShapedType::isDynamic(*oh) && *oh < 0) || (!ShapedType::isDynamic(*ow) && *ow < 0)) {
+    // The message prints both sizes, so both must be known.
+    if (location && !ShapedType::isDynamic(*oh) && !ShapedType::isDynamic(*ow))
       ozrel::emitError(*location,
                        "calculated output height and width must be non-negative, got height = ")
           << *oh << ", width = " << *ow;
